When a test is run again as a copy of its own program and that copy dies before it writes its report, the test sits out the full four-minute wait and then says only that the copy wrote no report. Whatever the copy printed is thrown away, so a crash and a hang look the same.

Please make the test fail as soon as the copy has ended without a report, or could not be started. When there is no report, the failure should say whether the copy ended or ran out of time, and show the end of the copy's output, including its exit code if it ended.

RunTestInCopy starts the copy through StartHostProgram, which runs the command with exec and sends its standard output and standard error to /dev/null. After that the only thing the parent test looks at is the report file. Its wait ends when the text `</testsuites>` is found in that file, or when 240000 ms have gone by. Nothing tells it that the copy is no longer there.

That is the cause of both complaints. A copy that aborts, exits early or cannot load never writes the closing element, so the predicate stays false for the whole wait. The message that follows, "the test's copy wrote no report", is equally true of a crash after one second and of a hang. The text that would tell them apart, namely the test framework's own progress lines and whatever Wine prints on standard error, has already been discarded.

Take a copy that exits with code 3 two seconds after it starts. Today the parent pumps messages for the remaining 238 seconds and then reports a missing report. With the new lines the shell that started the copy writes "copy ended, exit code 3" after the copy's output, the next look at that output ends the wait, and the failure shows the output with that line at its end.

I cannot wait on a process handle, because Wine gives none for a host program; the comment in HostShellOutput says as much, and that function gets round it by having the script write a file. I follow the same idea. The shell no longer replaces itself with the copy: it runs the copy inside a brace group, keeps `$?`, and echoes a closing line into the file that holds the copy's output. StartHostProgram cannot do this, since it uses exec and throws output away, so RunTestInCopy calls RunHostShell directly. StartHostProgram itself stays as it is for anyone else who uses it.

I considered a second file just for the exit code and decided against it. If the wait runs out, the parent deletes its files while the copy is still going, and a shell that later opened a separate file by name would leave a stray one in /tmp. With a single file the shell already has it open, so what it writes after the deletion goes to an unlinked file and disappears with it. A single file also means that the exit code is part of the text being shown, so I need no parsing.

The order of the two looks inside the predicate matters. If the report were read first and the output second, the copy could write its report and end between the two, and a good run would be taken for a dead one. So the output is read first. When it says that the copy has ended, anything the copy was going to write is already on disk, and the report read after it is final. The wait then ends on either condition, and a whole report always wins over the fact that the copy has ended.

The end is recognised by a line break followed by the text of kCopyEnded. The script echoes an empty line first, so the text starts a line even when the copy was cut off in the middle of one. The script and the search both build on the same constant, which keeps them from drifting apart. A test that printed this very phrase at the start of a line would confuse the wait, but I find that unlikely enough to accept.

The output can be long, because Wine may write a great deal to standard error. A failure therefore shows at most the last 4000 bytes, and EndOfText moves the start forward to the beginning of a line. For a text of 10000 bytes the cut falls at offset 6000 and the search for a line break starts at 5999; a break found at 6050 makes the shown part start at 6051. When 5999 is itself a line break, exactly 4000 bytes are shown. When there is no further break, or the only one is the very last byte, the plain cut is used so that the result is not empty.

A copy that cannot be started at all is a related case. The present EXPECT_TRUE records the failure and then still enters the wait, which cannot succeed. ASSERT_TRUE returns from RunTestInCopy at once, which is allowed because the function returns void. If the shell starts but AD_WINE names something that cannot be run, the shell's own complaint lands in the output file together with its exit code, and the test fails just as quickly.

The output file needs a host name for the script, a Windows name for reading, a fresh name per call and removal afterwards. HostShellOutput already does these four things by hand. I move them into a small class, THostFile, and let both functions use it. The name for HostShellOutput is still built from "host-output-" and the performance counter, the script still writes a .part file and renames it, and the file is now also deleted when the shell cannot be started.

For reading I use ReadFileBytes from the tests' temporary-folder helpers, which returns an empty string for a file that cannot be opened. A report that does not exist yet therefore just lacks the closing element, and the separate GetFileAttributesW check has no further purpose. The stream, iterator and filesystem headers served only that reading code, so their includes go too. HostShellOutput keeps its own read of up to 512 bytes, because changing that could alter what its callers get.

For a copy that does write its report, the result is judged as before: the same search for one test and no failures, with the XML shown when it does not match. Callers of RunsInWindowManagerCopy and RunsInCopyAheadOfTheDisplay still get false in the parent. What they notice is a faster and more informative failure when there is no report. A copy that runs out of time is still left running, as it is now, but the failure says "in time" and shows how far the copy got.

One assumption has to be checked: the command named by AD_WINE must stay in the foreground until the Windows program has ended. The wine loader probably does so for a program started by path, but a wrapper that returned early would make the closing line appear too soon. The exit code is also the one that the host's shell sees, so a large Windows exit code will probably arrive cut down to its low eight bits.

To pin this down I would want one test whose copy calls ExitProcess with a small code before finishing, checking that the parent fails well inside the four minutes and that its message contains the code. A second one should print far more than 4000 bytes before it exits, to check that the shown part starts at a line and still ends with the closing line. The existing tests that run in a copy cover the ordinary path, where the report arrives whole.

@@ -7,9 +7,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "base/WinText.h"
@@ -29,6 +26,35 @@
 // and the tools it runs: under heavy load one look at the window under the
 // pointer took 4.4 s on average and up to 14 s.
 constexpr unsigned kHostOutputMs = 60000;
+// What the shell that runs a test's copy writes on a line after the copy's
+// output, followed by the copy's exit code as the shell has it.
+constexpr const char* kCopyEnded = "copy ended, exit code";
+// How much of a copy's output a failure shows at most, in bytes from its end.
+constexpr size_t kShownOutput = 4000;
+
+// A file in the host's /tmp that a host script writes, under a name of its own
+// for each object; removed when the scope ends.
+class THostFile {
+public:
+    explicit THostFile(const std::wstring& what) {
+        LARGE_INTEGER now{};
+        ::QueryPerformanceCounter(&now);
+        hostName_ = HostTempName(what + L"-" + std::to_wstring(now.QuadPart));
+        windowsName_ = L"Z:" + hostName_;
+        std::replace(windowsName_.begin(), windowsName_.end(), L'/', L'\\');
+        ::DeleteFileW(windowsName_.c_str());
+    }
+    ~THostFile() { ::DeleteFileW(windowsName_.c_str()); }
+    THostFile(const THostFile&) = delete;
+    THostFile& operator=(const THostFile&) = delete;
+
+    // The file's name for the host's programs, and for this one.
+    const std::wstring& HostName() const { return hostName_; }
+    const std::wstring& WindowsName() const { return windowsName_; }
+
+private:
+    std::wstring hostName_, windowsName_;
+};
 
 }  // namespace
 
@@ -53,14 +79,10 @@
     // A file of its own for each call: on a loaded machine a script given up
     // on may still run while the next one starts, and would hand the next
     // call its answer, or take the next one's away.
-    LARGE_INTEGER call{};
-    ::QueryPerformanceCounter(&call);
-    const std::string file = Narrow(HostTempName(L"host-output-" + std::to_wstring(call.QuadPart)));
-    std::wstring windowsFile = L"Z:" + Widen(file);
-    std::replace(windowsFile.begin(), windowsFile.end(), L'/', L'\\');
-    ::DeleteFileW(windowsFile.c_str());
-    if (!RunHostShell(L"(" + script + L") > " + Widen(file) + L".part 2>/dev/null; mv " + Widen(file) + L".part " +
-                      Widen(file)))
+    const THostFile file(L"host-output");
+    const std::wstring& windowsFile = file.WindowsName();
+    if (!RunHostShell(L"(" + script + L") > " + file.HostName() + L".part 2>/dev/null; mv " + file.HostName() +
+                      L".part " + file.HostName()))
         return "";
     std::string text;
     PumpUntil(
@@ -76,7 +98,6 @@
             return true;
         },
         kHostOutputMs);
-    ::DeleteFileW(windowsFile.c_str());
     return text;
 }
 
@@ -113,14 +134,25 @@
     return std::wstring(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
 }
 
+// The last kShownOutput bytes of a text, from the start of a line on where
+// one starts among them; a shorter text whole.
+std::string EndOfText(const std::string& text) {
+    if (text.size() <= kShownOutput) return text;
+    const size_t from = text.size() - kShownOutput;
+    const size_t lineEnd = text.find('\n', from - 1);
+    return text.substr(lineEnd == std::string::npos || lineEnd + 1 == text.size() ? from : lineEnd + 1);
+}
+
 // Runs the current test again as a copy of this program (its environment the
 // test's, with the copy's variable set and the display given), and makes the
-// copy's result this test's.
+// copy's result this test's. Without a report the test fails, as soon as the
+// copy has ended or when its time is up, with the end of the copy's output.
 void RunTestInCopy(const wchar_t* copyVariable, const std::wstring& display) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::wstring filter = Widen(std::string(test->test_suite_name()) + "." + test->name());
     TempDir folder;
-    const std::wstring report = Widen(folder.File("report.xml"));
+    const std::string report = folder.File("report.xml");
+    const THostFile printed(L"copy-output");
     std::wstring environment;
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
         for (const wchar_t* v = block; *v; v += std::wcslen(v) + 1)
@@ -130,22 +162,31 @@
     environment.append(L"DISPLAY=" + display).push_back(L'\0');
     environment.append(std::wstring(copyVariable) + L"=1").push_back(L'\0');
     environment.push_back(L'\0');
-    EXPECT_TRUE(StartHostProgram(L"'" + EnvironmentValue(L"AD_WINE") + L"' '" + ThisProgram() + L"' '--gtest_filter=" +
-                                     filter + L"' '--gtest_output=xml:" + report + L"'",
-                                 &environment));
-    std::string xml;
-    const bool ended = PumpUntil(
+    // The shell outlives the copy, to say after its output that it has ended.
+    ASSERT_TRUE(RunHostShell(L"{ '" + EnvironmentValue(L"AD_WINE") + L"' '" + ThisProgram() + L"' '--gtest_filter=" +
+                                 filter + L"' '--gtest_output=xml:" + Widen(report) + L"'; code=$?; echo; echo " +
+                                 Widen(kCopyEnded) + L" $code; } </dev/null >" + printed.HostName() + L" 2>&1",
+                             &environment))
+        << "the test's copy could not be started";
+    std::string xml, output;
+    bool reported = false, ended = false;
+    PumpUntil(
         [&] {
-            if (::GetFileAttributesW(report.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-            std::ifstream in(std::filesystem::path(report), std::ios::binary);
-            xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // The end is looked for first: a report read after it is final.
+            output = ReadFileBytes(Narrow(printed.WindowsName()));
+            ended = output.find("\n" + std::string(kCopyEnded)) != std::string::npos;
+            xml = ReadFileBytes(report);
             // Written whole once the closing element is in.
-            return xml.find("</testsuites>") != std::string::npos;
+            reported = xml.find("</testsuites>") != std::string::npos;
+            return reported || ended;
         },
         240000);
-    EXPECT_TRUE(ended) << "the test's copy wrote no report";
-    if (ended) {
+    if (reported) {
         EXPECT_NE(xml.find("tests=\"1\" failures=\"0\""), std::string::npos) << xml;
+    } else {
+        ADD_FAILURE() << "the test's copy " << (ended ? "ended and wrote no report" : "wrote no report in time")
+                      << "; the end of its output:\n"
+                      << EndOfText(output);
     }
 }
 
